Importing a PGN file resolves the same moves twice. Once a game has been validated, the adding pass reads its movetext again and works out from the notation which piece moves, although validation has already settled that for the same positions. This is wasted work on large files, and it ties checking and adding together in one routine full of pass tests.

The adding pass should use the moves that validation found. The book contents, the progress output, the traces, the skipping of bad games, the depth limit and the place where the search for the next game resumes must stay as they are.

play_game serves two passes today. In the validation pass it reads each word, resolves it and makes it on the book position. In the adding pass it does all of that again and also calls walk_next_node before each make_move. The only things that tell the passes apart are the tests on c.pass inside play_word and at the bottom of the loop in play_game.

The cost lies in play_word, whose first statement is parse_pgn_move in either pass. That call turns algebraic notation into coordinate text by looking for the piece that can make the move. In the adding pass the start position and the words are the same, so the answer must be the same as well. Validation had that answer in word and let the next read overwrite it.

Take the movetext "1. e4 e5 2. Nf3 Nc6 3. Bb5 1-0" with pgn_depth at 2. Under the present lines validation resolves five words, and the adding pass resolves e4, e5, Nf3 and Nc6 again before full_moves reaches 2, which makes nine calls of parse_pgn_move. Under the new lines there are five calls. The adding pass walks e2e4, e7e5, g1f3 and b8c6 straight from what validation kept.

So I let validation keep its results in a small record, checked_game. It holds the coordinate texts, the number of full moves that had a move number after them, the place in the text where adding has to stop, and the game's result stays in the cursor. check_game fills the record and add_game consumes it. Neither function needs to ask which pass it is in, and the single choice between them moves to the caller.

One alternative is to walk the moves into the book during validation and drop the second pass. I reject it because a game with a bad word late in its movetext would already have left its earlier moves in the book files by the time it is skipped. The separation of the passes is there to prevent that, so I keep both and remove only the repeated resolving.

The depth limit needs care. Validation reads the whole game whatever pgn_depth says, so a bad word beyond the depth still causes the game to be skipped. That must remain. check_game therefore goes on checking after the depth is reached, but check_word stops storing moves as soon as g.stop is set. In the example Bb5 is still resolved and made, yet only four moves are kept.

The comparison itself stays an equality after an increment, ++g.full_moves == pgn_depth. A depth of 0 never matches, so such a game is added whole, as under the present lines. Changing the test to a less-or-equal form would look harmless, but it would alter that case, so I leave it alone.

The progress dots follow a rule that is easy to break. A dot is written after Black's move only when another move number follows, not when the game ends there. For "1. e4 e5 2. Nf3 1-0" with a depth of 16, the present lines write one dot. With the new lines three moves are kept and full_moves is 1. The move at index 1 gives a dot because 1 / 2 is 0, which is below 1, and White's last move gives none. For a game that ends on Black's move, that last full move is not counted and gets no dot either.

The cursor must also end where it ends now. When the depth cuts a game short, the adding pass leaves c.at just after the dot of the next move number, not at the end of the game. In the first example that is just after "3.". check_game notes this position in g.stop, or the final position when the depth is never reached, and add_game puts it back into c.at. The search for the next game then probably resumes from the same character as before, which matters for badly formed files.

The failure paths keep their texts. A failed walk writes "parse_pgn_file() 02" for White and "parse_pgn_file() 03" for Black, now chosen by whether the index is odd, and returns GAME_FAILED, for which the caller returns -1. I treat a make_move failure in add_game the same way. It should never happen, because the same text has already been made on the same position, but ignoring the return value would be wrong.

With this, WORD_FAILED has no further use. A word is either made or it is not, so check_word returns a bool, and check_game turns false into the White or Black skip. pgn_move_hook is still called after each move made during validation, with the game number, the coordinate text and the position, and add_game does not call it.

For storage I use a std::vector of six-byte texts. MOVE_SLOT_SIZE is the right size, since the resolver produces four or five characters and a terminating zero, and a book slot holds the same text. At a depth of 16 that is at most 32 moves, or 192 bytes, and the vector keeps its capacity from game to game. A fixed array would not do, because an unlimited depth sets no bound on the number of moves. If memory ran out, the vector would throw instead of returning -1, which I accept for an amount this small.

One comment elsewhere will be out of date. The header of parse_pgn_move says that the importer calls it once per word in each of its two passes, and after this it is called in the validation pass only. That sentence should be corrected separately. The importer's own description, which has games checked first and then walked in up to the depth, remains true.

Tests should pin down that nothing visible moves. I would import a game longer than the depth and compare the records and the dots, then do the same for a game ending on White's move and one ending on Black's. A game with a bad word beyond the depth must still be skipped whole and leave the book untouched. Castling and a promotion are worth including, since they show that the kept text is the coordinate form. Two games in a row check that the kept moves are cleared between games.

@@ -1,5 +1,6 @@
 // The PGN importer: the file read whole, games found by their result tags,
-// each checked on a book position before it is walked into the book.
+// each checked on a book position before the moves found there are walked
+// into the book.
 
 #include "book/pgn_import.h"
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "book/add_games.h"
 #include "book/book_files.h"
@@ -50,12 +52,23 @@
     const char* saved;   // where the search for the current game began
     int game;            // rises in the validation pass only
     pass_kind pass;
-    int full_moves;      // counted in the adding pass
     int32_t result;      // 1, -1 or 0
 };
 
+// One move as coordinate text, which fits a book slot with its zero.
+struct pgn_ply {
+    char move[MOVE_SLOT_SIZE];
+};
+
+// What the validation pass keeps of a game for the adding pass: its moves up
+// to pgn_depth full moves, White's at the even places.
+struct checked_game {
+    std::vector<pgn_ply> plies;
+    int full_moves = 0;          // those kept that a move number follows
+    const char* stop = nullptr;  // the text after the kept moves; null while moves are kept
+};
+
 enum game_end { GAME_ENDED, GAME_SKIPPED_WHITE, GAME_SKIPPED_BLACK, GAME_FAILED };
-enum word_outcome { WORD_MADE, WORD_SKIP, WORD_FAILED };
 
 inline bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -99,51 +112,63 @@
     return 0;
 }
 
-// One move word: resolved, walked into the book in the adding pass, made.
-word_outcome play_word(pgn_cursor& c, book_position& p, char* word, const char* walk_trace) {
-    if (parse_pgn_move(p, word) != 0) return WORD_SKIP;
-    if (c.pass == ADDING && walk_next_node(idx_file, dat_file, p, word, c.result) != 0) {
-        log_error_keep(walk_trace, 1);
-        return WORD_FAILED;
-    }
-    if (make_move(p, word) != 0) return WORD_SKIP;
-    if (c.pass == VALIDATION && pgn_move_hook != nullptr) pgn_move_hook(c.game, word, p);
-    return WORD_MADE;
-}
-
-// The movetext of one game, full move by full move, from just after its "1.".
-game_end play_game(pgn_cursor& c, book_position& p) {
+// One move word of the validation pass: resolved, made, and kept while the
+// game is within pgn_depth. False when it cannot be resolved or made.
+bool check_word(const pgn_cursor& c, book_position& p, char* word, checked_game& g) {
+    if (parse_pgn_move(p, word) != 0 || make_move(p, word) != 0) return false;
+    if (g.stop == nullptr) {
+        pgn_ply ply;
+        memcpy(ply.move, word, sizeof ply.move);
+        g.plies.push_back(ply);
+    }
+    if (pgn_move_hook != nullptr) pgn_move_hook(c.game, word, p);
+    return true;
+}
+
+// The validation pass: the movetext of one game, full move by full move, from
+// just after its "1." to its end, also past pgn_depth.
+game_end check_game(pgn_cursor& c, book_position& p, checked_game& g) {
+    g.plies.clear();
+    g.full_moves = 0;
+    g.stop = nullptr;
     char word[PGN_WORD_SIZE];
     for (;;) {
         advance(c, read_word(c, word));
-        switch (play_word(c, p, word, "parse_pgn_file() 02\n")) {
-            case WORD_SKIP: return GAME_SKIPPED_WHITE;
-            case WORD_FAILED: return GAME_FAILED;
-            case WORD_MADE: break;
-        }
+        if (!check_word(c, p, word, g)) return GAME_SKIPPED_WHITE;
 
         // Black's word may be the result.
         const size_t black = read_word(c, word);
-        if (is_result_word(word)) return GAME_ENDED;
+        if (is_result_word(word)) break;
         advance(c, black);
-        switch (play_word(c, p, word, "parse_pgn_file() 03\n")) {
-            case WORD_SKIP: return GAME_SKIPPED_BLACK;
-            case WORD_FAILED: return GAME_FAILED;
-            case WORD_MADE: break;
-        }
+        if (!check_word(c, p, word, g)) return GAME_SKIPPED_BLACK;
 
         // The result, or the next move number.
         read_word(c, word);
-        if (is_result_word(word)) return GAME_ENDED;
+        if (is_result_word(word)) break;
         const char* dot = strchr(c.at, '.');
-        if (dot == nullptr) return GAME_ENDED;
+        if (dot == nullptr) break;
         c.at = dot + 1;
 
-        if (c.pass == ADDING) {
-            write_stdout(".");
-            if (++c.full_moves == pgn_depth) return GAME_ENDED;
-        }
-    }
+        if (g.stop == nullptr && ++g.full_moves == pgn_depth) g.stop = c.at;
+    }
+    if (g.stop == nullptr) g.stop = c.at;
+    return GAME_ENDED;
+}
+
+// The adding pass: the kept moves walked into the book from the start
+// position, the cursor then set behind them.
+game_end add_game(pgn_cursor& c, book_position& p, const checked_game& g) {
+    for (size_t i = 0; i < g.plies.size(); ++i) {
+        const char* move = g.plies[i].move;
+        const bool black = i % 2 != 0;
+        if (walk_next_node(idx_file, dat_file, p, move, c.result) != 0 || make_move(p, move) != 0) {
+            log_error_keep(black ? "parse_pgn_file() 03\n" : "parse_pgn_file() 02\n", 1);
+            return GAME_FAILED;
+        }
+        if (black && i / 2 < static_cast<size_t>(g.full_moves)) write_stdout(".");
+    }
+    c.at = g.stop;
+    return GAME_ENDED;
 }
 
 // "Skipping", the warning and the game's fragment in the error log.
@@ -216,7 +241,8 @@
     pgn_tally counted{0, 0};
     if (tally == nullptr) tally = &counted;
     *tally = counted;
-    pgn_cursor c = {text + strlen(text), text, text, 0, VALIDATION, 0, 0};
+    pgn_cursor c = {text + strlen(text), text, text, 0, VALIDATION, 0};
+    checked_game g;
     for (;;) {
         const char* tag = strstr(c.at, RESULT_TAG);
         if (tag == nullptr) return 0;
@@ -241,8 +267,7 @@
             c.saved = c.at = first;
         } else {
             c.at = first + 2;
-            c.full_moves = 0;
-            const game_end e = play_game(c, p);
+            const game_end e = c.pass == VALIDATION ? check_game(c, p, g) : add_game(c, p, g);
             if (e == GAME_FAILED) return -1;
             if (e != GAME_ENDED) {
                 report_skip(c, e);
